In the SDK side of the discovery benchmark, a device added twice can end the wait before every distinct device has arrived. The run's time and datagram rate then come from an earlier run's timestamp, as they do after a timeout. Both figures should always describe the current run.

The wait in `sdk_run` polls `g_added_total`, which `on_added` increments on every callback, including a repeated one for an address already in `g_added`. The timestamp `g_all_added` and the count `g_all_added_dgrams` are set only when the number of distinct addresses reaches `g_target`. The two conditions disagree as soon as one address is added twice. After the wait, the code reads both values without checking that this run has set them, so an early exit or a 10 s timeout picks up whatever an earlier run left there.

Take `devices` at 50, with 49 distinct addresses and one repeat among the first 50 callbacks. The total is 50, so the wait ends. If `g_all_added` dates from 300 ms before `t0`, `ms` is -300. With a leftover count of 1000 and `dgrams0` at 1160, the rate is -160 / -0.3, about 533 datagrams per second, which looks plausible but means nothing. If the fiftieth address then arrives during the 200 ms sleep, `r.distinct` is 50 and `r.ms` becomes -300. Under the new lines the distinct count is 49, so the wait continues; if the last address arrives 40 ms after `t0`, `ms` is 40.

I make the atomic counter hold the size of `g_added`, stored under `g_mu` after the timestamp is taken, so the wait and the timestamp share one condition. Clearing `g_all_added` at the start of each run would remove the leftover value, but the wait would still end early. Duplicates are still counted from the map after the sleep, so they remain reported.

On a timeout there is no completion time, so the rate covers the elapsed wait and the datagrams counted up to then. Whether the run completed is decided under the lock before the sleep, and `r.ms` depends on that decision. A device that first arrives during the sleep after a timeout therefore leaves `r.ms` at its initial value, while `r.distinct` still counts it. A check should cover a repeat before the last distinct address, and a device that never answers.

@@ -52,7 +52,7 @@
 // The callbacks run while the start may still be on its way, so each notes its own time.
 std::mutex g_mu;
 std::map<std::string, int> g_added;
-std::atomic<int> g_added_total{0};
+std::atomic<int> g_added_distinct{0};
 int g_target = 0;               // distinct devices awaited
 Clock::time_point g_all_added;  // when the target was reached (under g_mu)
 int g_all_added_dgrams = 0;     // the LAN's datagram count then
@@ -65,7 +65,7 @@
         g_all_added = Clock::now();
         g_all_added_dgrams = lan_datagrams(*g_lan);
     }
-    ++g_added_total;
+    g_added_distinct = static_cast<int>(g_added.size());  // a repeated address does not end the wait
 }
 
 int lan_datagrams(const emu::DiscoveryLan &lan) {
@@ -85,7 +85,7 @@
     {
         std::lock_guard<std::mutex> l(g_mu);
         g_added.clear();
-        g_added_total = 0;
+        g_added_distinct = 0;
         g_target = devices;
         g_lan = &lan;
     }
@@ -96,21 +96,28 @@
     ppc_router_task *ctx =
         ppc_start_Service(g_cache_dir.c_str(), on_added, nullptr, nullptr, "127.0.0.1", &err);
     if (ctx == nullptr) return r;
-    while (g_added_total.load() < devices && ms_since(t0) < 10000)
+    while (g_added_distinct.load() < devices && ms_since(t0) < 10000)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    bool all = false;
     double ms = 0;
     int dgrams = 0;
     {
         std::lock_guard<std::mutex> l(g_mu);
-        ms = std::chrono::duration<double, std::milli>(g_all_added - t0).count();
-        dgrams = g_all_added_dgrams - dgrams0;
+        all = g_added_distinct.load() >= devices;
+        if (all) {
+            ms = std::chrono::duration<double, std::milli>(g_all_added - t0).count();
+            dgrams = g_all_added_dgrams - dgrams0;
+        } else {  // g_all_added is not this run's: the rate is over the whole wait
+            ms = ms_since(t0);
+            dgrams = lan_datagrams(lan) - dgrams0;
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // late duplicates show up here
     ppc_stop_Service(ctx);
     std::lock_guard<std::mutex> l(g_mu);
     r.distinct = static_cast<int>(g_added.size());
     for (const auto &[ip, n] : g_added) r.duplicates += n - 1;
-    if (r.distinct >= devices) r.ms = ms;
+    if (all) r.ms = ms;
     r.datagrams_per_s = dgrams / (ms / 1000.0);
     return r;
 }
